An end-to-end test deletes its home folder when it ends, whether it passed or failed, so the databases, files and stored page data that would explain a failure are gone. Let a developer set TAVERO_E2E_KEEP to "failed" to keep the homes of failed tests, or to "all" to keep every test's home. A kept home should hold a readable record of the verdicts waited for, the waits that ran out and the tavero commands run with their results, and its path should be printed. Repeated runs must not erase kept homes. With the variable unset, nothing changes.

TearDown is a single call to fs::remove_all(home_), and it makes no distinction between a test that passed and one that failed. The home is where the shell keeps the documents, preferences, web data and contacts of the app under test, so it is usually the first thing to look at when a page reports a wrong value. Today the only way to look at it is to comment out that call and rebuild.

The home alone answers only half of the question, because it shows the state at the end and not how the test got there. The other half passes through the fixture itself: which tavero commands ran, what they printed, which verdict arrived and which wait ran out. The fixture holds all of this for a moment, and it survives only if some assertion happens to print it. I therefore want a short transcript in the kept folder, written by the same code that does the waiting and the spawning.

The switch has to be an environment variable. The fixture's declaration is shared by every end-to-end test and should not change for a debugging aid, and a setting in each test would mean a rebuild again. TAVERO_E2E_KEEP can be set for a single run, locally or on a build machine. The value "failed" is the everyday choice, and "all" is there because comparing a passing home with a failing one is often the quickest way to find the difference.

Unset and empty both mean that no home is kept, which is today's behaviour. For any other text, such as "fail", I prefer a test failure to silence. Someone who sets the variable is hunting for evidence, and finding after a long run that a typing mistake threw it away is worse than a red test that names the two accepted values. In that case the homes are still removed.

SetUp reads the setting once and stores it beside the transcript and the start time in file-scope variables. GoogleTest runs the tests of one process one after another, so one set of variables is enough, provided that SetUp resets it for each test. The waits and spawns all serve the shell's main loop, so entries are appended from the main thread and need no lock. Reading the variable once also means that a test which changes its own environment cannot alter the decision halfway.

The transcript stays in memory until TearDown. Writing it into the home while the test runs would put a foreign file beside the app's folders, and a test that lists or checks the home might then behave differently with the option on. The price is that a crash of the test process itself loses the transcript. The home survives such a crash anyway, because TearDown never runs, so I accept that.

In TearDown, HasFailure() covers both fatal and non-fatal failures of the current test, which is the right question for "failed". A test that made no shell may have no home at all, so the folder is created before the transcript is written. If writing fails, the printed line says so instead of claiming a complete record. The path goes to standard error, because it is a remark about the run and not a further failure.

Repetition needs care. The home's name is built from the process id, the suite name and the test name, and SetUp removes whatever stands under that name. With --gtest_repeat the process and the names stay the same, so the second round would delete the home that the first round had just kept. While homes are being kept, SetUp should therefore look for a free name by adding "-2", "-3" and so on. Take a process with id 4242 and a test Suite.Name that fails in its first round. Under the present lines, both rounds use tavero-e2e-4242-Suite-Name in the temporary folder, and nothing is left at the end. With "failed" set, the first folder stays and the second round works in tavero-e2e-4242-Suite-Name-2. If the second round passes, that folder is removed and the name is free for the third round.

That suffix makes the path slightly longer, which matters a little because the shell puts its control socket inside the home and socket paths have a small fixed limit. Two or three more characters are probably harmless, and they appear only when a kept folder is in the way. Without the variable the name is built exactly as before.

For the waits, two places are enough. waitForVerdict records the verdict that it is about to return, or that there was none. serveUntil records a wait that reached its limit, with the limit in milliseconds. The wording there has to be neutral, since a test may let a wait run out on purpose to show that something does not happen. The return values of both functions stay as they are.

For runTavero I want two entries, one before the spawn and one after the child has ended, so that the difference between their times shows how long the command took. The first entry holds the command line, with words quoted for a POSIX shell where necessary, so that it can be pasted into a terminal. When the test passes extra environment entries, the line starts with env followed by those entries. The inherited environment is left out, as it would be long and is the developer's own.

The second entry holds the outcome, followed by standard output and standard error, indented beneath it. This closes a small gap in what CommandOutput can say. exitStatus is assigned only when WIFEXITED(status) holds, so a child that dies of SIGSEGV leaves it at -1, and the struct describes that value as a command that did not end in time. With the option on, the transcript reads "ended by signal 11 (Segmentation fault)" for that child, while one that was stopped at a limit of 30 seconds reads "killed at the limit of 30000 ms". exitStatus itself stays -1 in both cases, because tests may compare it.

The entry has to be made after the last two drain calls, otherwise the final lines of output, often the error message itself, would be missing from it. When posix_spawn fails, its return value is an error number, so the transcript can give the reason through strerror, for example "could not be started: No such file or directory". The existing failure text for that case stays.

The main check is that a run without the variable leaves no new folders and prints no new line. Beyond that, a deliberately failing test run with "failed" should leave a home with e2e-transcript.txt in it, a passing one should leave none, and two repetitions of the failing test should leave two homes. A run with "fail" should turn red with the message about the accepted values. These checks need a failing test, so they are best done by hand and not added to the suite.

@@ -5,6 +5,11 @@
  * shell's main loop in 20 ms turns until a condition holds, and waitForVerdict, device and
  * runTavero all wait through it so the shell keeps answering while the test waits. runTavero
  * spawns the real binary with piped output and a merged environment.
+ *
+ * To look into a failure, set TAVERO_E2E_KEEP=failed: the home of each failed test then stays, with
+ * e2e-transcript.txt in it (verdicts, waits that ran out, tavero runs and their output), and its
+ * path is printed. TAVERO_E2E_KEEP=all keeps the homes of passing tests too. Kept homes are the
+ * developer's to delete.
  */
 #include "e2e/EndToEndFixture.h"
 
@@ -16,6 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/linux/PlistBundleReader.h"
 
@@ -23,6 +33,88 @@
 extern char** environ;
 
 namespace tavero::app::e2e {
+
+namespace {
+
+// Which tests leave their home behind.
+enum class Keep { nothing, failed, all };
+
+constexpr const char* kKeepVariable = "TAVERO_E2E_KEEP";
+constexpr const char* kTranscriptName = "e2e-transcript.txt";
+
+// The state of the current test; SetUp resets it. Main thread only, like the waits that record.
+Keep keep = Keep::nothing;
+std::string transcript;
+std::chrono::steady_clock::time_point testStarted;
+
+// What the environment asks for; nullopt for a text that is neither "failed" nor "all".
+std::optional<Keep> keepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  std::string_view setting = value ? value : "";
+  if (setting.empty()) return Keep::nothing;
+  if (setting == "failed") return Keep::failed;
+  if (setting == "all") return Keep::all;
+  return std::nullopt;
+}
+
+// Adds an entry to the transcript, headed by the time since the test started. The transcript stays
+// in memory until TearDown, so that no test finds a foreign file in its home.
+void record(const std::string& entry) {
+  if (keep == Keep::nothing) return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - testStarted);
+  transcript += "[" + std::to_string(elapsed.count()) + " ms] " + entry + "\n";
+}
+
+// `word` as a POSIX shell reads it back: app stays as it is, "two words" gets single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A line to paste into a terminal; extra environment entries go through env(1).
+std::string commandLine(const std::vector<std::string>& env, const std::vector<std::string>& words) {
+  std::string line = env.empty() ? "" : "env ";
+  for (const auto& entry : env) line += shellWord(entry) + " ";
+  for (const auto& word : words) line += shellWord(word) + " ";
+  line.pop_back();  // the last space
+  return line;
+}
+
+// How a child ended, from its waitpid status.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// The lines of `output` indented under `name`; empty when there was no output.
+std::string indented(const char* name, const std::string& output) {
+  if (output.empty()) return "";
+  std::string block = std::string("\n  ") + name + ":";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) block += "\n    " + line;
+  return block;
+}
+
+// Writes the transcript into `home` and prints where the home is.
+void keepHome(const fs::path& home) {
+  std::error_code error;
+  fs::create_directories(home, error);  // a test that made no shell has no home yet
+  std::ofstream file(home / kTranscriptName, std::ios::binary);
+  file << transcript;
+  file.close();
+  std::cerr << "kept " << home.string() << (file ? "" : " (its transcript could not be written)") << "\n";
+}
+
+}  // namespace
 
 // echo hands the "success" callback id back to the page that called, with the value and that
 // page's name. The end-to-end tests compare the name with the server's origin.
@@ -58,14 +150,31 @@
 void EndToEndTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // For example /tmp/tavero-e2e-4242-FileSystemEndToEnd-APageWrites…; a parameterised test's names
-  // hold '/', as in Roads/FileContentRoads, which makes nested folders. remove_all clears what an
-  // earlier run with the same pid and name left behind.
+  // hold '/', as in Roads/FileContentRoads, which makes nested folders.
   home_ = fs::temp_directory_path() /
           ("tavero-e2e-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name());
+  auto setting = keepSetting();
+  if (!setting) ADD_FAILURE() << kKeepVariable << " is neither \"failed\" nor \"all\"";
+  keep = setting.value_or(Keep::nothing);
+  transcript.clear();
+  testStarted = std::chrono::steady_clock::now();
+  // --gtest_repeat runs a test again under the same pid and name: a home kept by an earlier round
+  // stays, and this round takes the next free name ("...-2").
+  if (keep != Keep::nothing) {
+    const std::string first = home_.string();
+    for (int round = 2; fs::exists(home_); ++round) home_ = first + "-" + std::to_string(round);
+  }
+  // Without TAVERO_E2E_KEEP, clears what an earlier run with the same pid and name left behind.
   fs::remove_all(home_);
 }
 
-void EndToEndTest::TearDown() { fs::remove_all(home_); }
+void EndToEndTest::TearDown() {
+  if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+    keepHome(home_);
+  } else {
+    fs::remove_all(home_);
+  }
+}
 
 std::unique_ptr<ShellApplication> EndToEndTest::makeShell(
     const std::string& bundleName, const std::function<void(ShellApplication::Settings&)>& adjust) {
@@ -103,6 +212,7 @@
   // The assignment inside the condition keeps the verdict that ended the wait; on timeout the
   // result stays empty.
   serveUntil(shell, [&] { return probe_ && (verdict = probe_->verdict()).has_value(); }, limit);
+  record(verdict ? "verdict " + text(*verdict) : std::string("no verdict"));
   return verdict;
 }
 
@@ -112,7 +222,10 @@
   // A turn runs up to 20 ms, so the wait can overrun `limit` by about one turn.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      record("a wait reached its limit of " + std::to_string(limit.count()) + " ms");
+      return false;
+    }
     shell.mainThread().runFor(std::chrono::milliseconds(20));
   }
   return true;
@@ -155,6 +268,7 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   std::vector<std::string> argStrings = {TAVERO_BINARY};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
+  record("runs " + commandLine(env, argStrings));
   std::vector<char*> argv;
   for (auto& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -203,7 +317,10 @@
     // Picks up output written between the last turn and the child's exit.
     drain(outPipe[0], output.out);
     drain(errPipe[0], output.err);
+    record((ended ? outcome(status) : "killed at the limit of " + std::to_string(limit.count()) + " ms") +
+           indented("stdout", output.out) + indented("stderr", output.err));
   } else {
+    record(std::string("could not be started: ") + std::strerror(spawned));
     ADD_FAILURE() << "cannot run " << TAVERO_BINARY;
   }
   ::close(outPipe[0]);
